Setting PLOXA_TELEMETRY_CAPTURE saves only the steady call's iterations. The call whose video pauses at the SFU, the harder one to reproduce, cannot be saved for a fixture at all. A capture that cannot be written also goes unnoticed, because the test still passes and leaves no file.

Please let the paused call be captured in the same fixture form, to a path given in PLOXA_TELEMETRY_CAPTURE_PAUSE, so that both captures can come from one run. A requested capture that cannot be written should fail its test. With a variable unset or empty, that test should capture nothing.

The only capture code sits inside PeriodBitRatesMatchWhatTheEngineSent. It reads PLOXA_TELEMETRY_CAPTURE and, when the variable is set, streams the collected `periods` array into an `std::ofstream`. MetricRowsCarryAPauseAndTheQuantizersOfBothEnds consults no variable. Its `read` lambda hands the result of `period()` straight to `testing::snapshots_of`, so the JSON of each iteration is gone as soon as the snapshots are built. The opening comment speaks of "the iterations" in general and does not say that one call is left out.

That omission matters because the paused call is the more useful one to keep. It needs a live SFU and several seconds of real waiting. A saved copy could probably be replayed offline in the way the existing fixture is, since `snapshots_of` accepts any object with the `recv` and `send` members that `period()` produces. So the paused test has to retain its iterations and write them in the same `{"periods": [...]}` form.

The simplest idea is to have both tests honour PLOXA_TELEMETRY_CAPTURE, but that goes wrong when both tests run with the variable set. `std::ofstream` truncates the file it opens, so the later test would replace the earlier one's capture. Anyone refreshing the steady fixture could end up with the paused call under its name. I therefore give the paused call its own variable, PLOXA_TELEMETRY_CAPTURE_PAUSE, and PLOXA_TELEMETRY_CAPTURE keeps its present meaning. Putting both calls into one file would change the fixture form, which I want to leave alone.

The writing itself moves into one helper, `capture_periods`, which takes the variable's name and the array. Two copies of the block could drift apart, and the write has a second weakness that is better cured once. The present code uses a temporary stream and never looks at its state. The helper writes, closes the stream and then expects it to be good. Closing first matters, because buffered output may only fail when it is flushed. I use an expectation that does not abort, since a bad capture path is no reason to skip the checks on the call itself.

Take PLOXA_TELEMETRY_CAPTURE set to `missing/steady.json`, where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing, and no check in the block notices. With the helper, the same value makes `out.good()` false, and the test fails with a message that gives the variable and the path. Now take PLOXA_TELEMETRY_CAPTURE_PAUSE set to `pause.json` in a writable directory. Today it has no effect. Afterwards the file holds one period for each call of `read`, and the last of them was taken after the consumer was resumed.

An empty variable needs a decision. Today an empty path simply fails to open and nobody notices, so a script that exports the variable with no value gets a passing test. With the new check that would become a failure, although no file was asked for. I treat empty like unset, and both return before any stream is opened.

In the paused test the array is filled inside `read`, and the session is fed from `periods.back()`, so the file holds exactly what the session ingested. The write comes after the final `read()` and before the summary is examined, which means that a wrong pause count still leaves the data behind for study. Just before it I assert that the test has no failure so far. `period()` records a failure and substitutes an empty list when a report cannot be fetched, and such a capture should not pass for a good one. The assertion can only stop a test that has already failed.

The existing checks on rates, pauses and quantizers stay as they are, and a run without either variable writes no file. I see no need for a separate test of the helper, since its own expectation covers the failed write. The opening comment does have to change: it should list both variables, say which call each one captures, and state what an empty value and an unwritable path do.

@@ -1,9 +1,13 @@
 // A live call through the local SFU (our engine on both ends): the telemetry session's period
 // rates against what the engine counted as sent.
 //
-// With PLOXA_TELEMETRY_CAPTURE set to a file path, the iterations are also written there in
-// the fixture form of fixture_snapshots.h (how tests/fixtures/live_call_periods.json was
-// captured); certificate entries are left out to keep the file small.
+// The iterations can also be written to a file in the fixture form of fixture_snapshots.h (how
+// tests/fixtures/live_call_periods.json was captured); certificate entries are left out to keep
+// the file small. Each call has its own variable, set to the file's path:
+//   PLOXA_TELEMETRY_CAPTURE        the steady call whose rates are compared
+//   PLOXA_TELEMETRY_CAPTURE_PAUSE  the call whose video stops; its last iteration follows the
+//                                  pause
+// An unset or empty variable captures nothing; a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +33,17 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Writes the iterations to the file the environment variable names, if it names one.
+void capture_periods(const char* variable, const json& periods) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << json{{"periods", periods}}.dump() << "\n";
+  // Closed before the check: buffered text may fail to reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << variable << ": cannot write the capture to " << path;
+}
+
 TEST_F(LiveTelemetryTest, PeriodBitRatesMatchWhatTheEngineSent) {
   ASSERT_NO_FATAL_FAILURE(start_call());
   ASSERT_TRUE(wait_until([&] { return video_sink.frames() > 30; }, 8s));
@@ -49,9 +64,7 @@
         testing::snapshots_of(periods.back()), saved);
     reports.push_back(session.get_calculated_stats(std::move(saved)));
   }
-  if (const char* path = std::getenv("PLOXA_TELEMETRY_CAPTURE")) {
-    std::ofstream(path) << json{{"periods", periods}}.dump() << "\n";
-  }
+  capture_periods("PLOXA_TELEMETRY_CAPTURE", periods);
 
   const auto first = sent_in(periods.front()["send"]["stats"]);
   const auto last = sent_in(periods.back()["send"]["stats"]);
@@ -115,10 +128,12 @@
   ASSERT_NO_FATAL_FAILURE(start_call());
   ASSERT_TRUE(wait_until([&] { return video_sink.frames() > 30; }, 8s));
   TelemetrySession session({"example.test", "room"}, "user-session", "meeting-session");
+  json periods = json::array();
   const auto read = [&] {
+    periods.push_back(period());
     ReportsByFamily saved;
     session.ingest_webrtc_metrics_blob_for_multiple_peer_connections(
-        testing::snapshots_of(period()), saved);
+        testing::snapshots_of(periods.back()), saved);
     (void)session.get_calculated_stats(std::move(saved));
   };
   // The rows start with the fifth read.
@@ -138,6 +153,10 @@
   const int frames = video_sink.frames();
   ASSERT_TRUE(wait_until([&] { return video_sink.frames() >= frames + 15; }, 5s));
   read();
+  // A report that could not be read is an empty list in its period: no capture of that.
+  ASSERT_FALSE(HasFailure());
+  // Before the checks below, so that a call that fails them is kept too.
+  capture_periods("PLOXA_TELEMETRY_CAPTURE_PAUSE", periods);
 
   auto summary = session.get_metrics();
   ASSERT_TRUE(summary.has_value());
